Several mesh section tests would pass on misplaced results. The two open strip sections are judged by count and length, plus closedness for the cut across the width, so a chain cut at the wrong position goes unnoticed. The section-lines test on the box never checks that its loop closes or lies in the cutting plane. MeshInsideTrace is tried with a frame equal to the world, so the check that the trace returns to world coordinates cannot fail. These tests should verify where the geometry lies, and containment should also be tested with a frame that differs from the world.

The clearest fault is in the MeshInsideTrace test. Its frame has ones on the diagonal and a zero origin, so frame coordinates and world coordinates are the same numbers. MeshInsideTrace is documented to move the trace into the frame and back, and the test claims to confirm this by comparing the x of TraceFirstVertex with c.lo. With this frame the comparison holds even if the function never moves the trace back, or never moves it at all. It also looks at one coordinate of one vertex.

The section tests have a related weakness. The cut across the strip expects length 1.0 and an open trace, and the cut along the strip expects length 4.0. The strip is a plain rectangle, so any cut across it has the same length, and so does any cut along it. The section-lines test on the box expects 6.0, which is the outline at any height between bottom and top. Length therefore says nothing about position in these three tests.

For the frame I keep the identity case and add a second frame, turned, with its origin at (4, -2, 7) and its axes a quarter turn about Z. Its X row is (0, 1, 0), its Y row is (-1, 0, 0) and its Z row is (0, 0, 1), so it is right-handed. It still looks along world Z, so the box and the square keep their relation to each other and the expected flags in cases apply unchanged. A tilted frame would exercise more, but it would change the outline that the box presents and need expectations of its own. A quarter turn with a whole-number origin also keeps the corners at 0 and 1 exact in frame coordinates, which matters because the first case depends on points lying exactly on the boundary.

Take the case with lo 0 and hi 1. In the turned frame the world corner (0, 0, 0) becomes (2, 4, -7). Suppose MeshInsideTrace failed to restore the trace. Under the present lines the first x is still 0, which equals c.lo, and the test passes. Under the new lines the first point has moved by the square root of 69, about 8.3, which is far above the limit of 1e-12, so the test fails. I record all points of the trace before the call and compare each one afterwards, so y, z and the later corners are covered as well. The old comparison of x is contained in this, because a distance is never smaller than the difference in one coordinate. I also assert that the number of points is unchanged before I index into both lists.

For the cut across the strip, consider a section that wrongly comes out at x = 0.5. It is still one open chain of length 1, so the present checks accept it. The new check holds each point to x = 1.5 and rejects it. Likewise, a cut along the strip at y = 0.7 has length 4 and passes today, while the new check wants y = 0.3. In both tests I also hold the two ends to the borders of the strip.

The direction of a chain is not something these tests should fix, since the walk may probably start from either border. I therefore compare the smaller and the larger end coordinate instead of naming a first and a last point. std::fmin and std::fmax do this and come with the cmath header, so no new include is needed.

For the section lines, the test name promises one loop, so I compare the first and last points against kSectionJoinGap, the joining distance that the section header declares. Each point must also have z = 0.5. A loop at z = 0.25 would still measure 6.0 and pass today, but it fails the new check. I place this before the call with a null mesh, because out should still refer to the first result when its points are read.

The tolerances stay modest: 1e-7 for the cut across the strip and for the box, and 1e-6 along the strip, matching the length check there. The call with a null trace keeps using the identity frame, since no trace has to be moved in that case. None of this asks anything new of the mesh functions, because the expected positions follow from the planes and shapes that the tests already use.

@@ -141,6 +141,12 @@
   ASSERT_EQ(TraceLength(out->trace, &length), ERR_OK);
   EXPECT_NEAR(length, 1.0, 1e-9);
   EXPECT_FALSE(TraceIsClosed(out->trace));
+  // Every cut across the strip has length 1, so the place is checked too; either end may come
+  // first.
+  const std::vector<Vec3_t> pts = Points(out->trace);
+  for (const Vec3_t& p : pts) EXPECT_NEAR(p.x, 1.5, 1e-7);
+  EXPECT_NEAR(std::fmin(pts.front().y, pts.back().y), 0.0, 1e-7);
+  EXPECT_NEAR(std::fmax(pts.front().y, pts.back().y), 1.0, 1e-7);
 }
 
 TEST(MeshPlaneSection, StripAlongItsLengthGivesOneChainThroughAllTriangles) {
@@ -155,6 +161,11 @@
   double length = 0;
   ASSERT_EQ(TraceLength(out->trace, &length), ERR_OK);
   EXPECT_NEAR(length, 4.0, 1e-6);
+  // Every cut along the strip has length 4, so the place is checked here as well.
+  const std::vector<Vec3_t> pts = Points(out->trace);
+  for (const Vec3_t& p : pts) EXPECT_NEAR(p.y, 0.3, 1e-6);
+  EXPECT_NEAR(std::fmin(pts.front().x, pts.back().x), 0.0, 1e-6);
+  EXPECT_NEAR(std::fmax(pts.front().x, pts.back().x), 4.0, 1e-6);
 }
 
 TEST(MeshPlaneSection, PlaneThroughTheTopFaceStaysOnIt) {
@@ -216,6 +227,10 @@
   double length = 0;
   ASSERT_EQ(TraceLength(out->trace, &length), ERR_OK);
   EXPECT_NEAR(length, 6.0, 1e-6);
+  // The loop ends where it began and lies in the cutting plane.
+  const std::vector<Vec3_t> pts = Points(out->trace);
+  EXPECT_LE(geo::Dist(pts.front(), pts.back()), kSectionJoinGap);
+  for (const Vec3_t& p : pts) EXPECT_NEAR(p.z, 0.5, 1e-7);
   // owned has its own copy of the pointer, so the first list is freed whatever this call does to
   // out.
   EXPECT_EQ(MeshPlaneSectionLines(&point, &normal, nullptr, &out), ERR_BAD_ARG);
@@ -288,20 +303,31 @@
   // Ones on the diagonal make the frame's axes the world axes, so the box is seen as the unit
   // square in x and y.
   frame.axes.m[0] = frame.axes.m[4] = frame.axes.m[8] = 1;
+  // The second frame is shifted and turned a quarter about Z, so its coordinates differ from the
+  // world's. It still looks along world Z, so the same flags are expected.
+  CvFrame_t turned{};
+  turned.origin = {4, -2, 7};
+  turned.axes.m[1] = turned.axes.m[8] = 1;
+  turned.axes.m[3] = -1;
   // 0 to 1 coincides with the box outline and -1 to 2 surrounds it. 0.1 to 1 leaves out the strip
   // below 0.1, and 0.5 to 3 covers only one quarter of the box, so both give 0.
   const struct {
     double lo, hi;
     int32_t expected;
   } cases[] = {{0, 1, 1}, {-1, 2, 1}, {0.1, 1, 0}, {0.5, 3, 0}};
-  for (const auto& c : cases) {
-    Trace_t* t = Square(c.lo, c.hi);
-    int32_t inside = -1;
-    ASSERT_EQ(MeshInsideTrace(&frame, t, box.get(), &inside), ERR_OK);
-    EXPECT_EQ(inside, c.expected) << c.lo << " " << c.hi;
-    // The trace is back in world coordinates.
-    EXPECT_NEAR(TraceFirstVertex(t)->x, c.lo, 1e-12);
-    RingDestroy(&t);
+  for (const CvFrame_t* f : {&frame, &turned}) {
+    for (const auto& c : cases) {
+      Trace_t* t = Square(c.lo, c.hi);
+      const std::vector<Vec3_t> before = Points(t);
+      int32_t inside = -1;
+      ASSERT_EQ(MeshInsideTrace(f, t, box.get(), &inside), ERR_OK);
+      EXPECT_EQ(inside, c.expected) << c.lo << " " << c.hi;
+      // Every point of the trace is back in world coordinates.
+      const std::vector<Vec3_t> after = Points(t);
+      ASSERT_EQ(after.size(), before.size());
+      for (size_t i = 0; i < before.size(); ++i) EXPECT_LE(geo::Dist(before[i], after[i]), 1e-12);
+      RingDestroy(&t);
+    }
   }
   // Starts at 7 so that the 0 must have been written by the call: a null trace holds nothing, yet
   // is no error.
